Several sound effect recipes are hard to read and tune, because what a sound does over time is tangled up with buffer handling. Each layer works out its own start sample, loop and elapsed time, and repeats the same clamped fade arithmetic. The formant and echo settings are scattered through that code as bare numbers. I want these recipes to read like patch notes: when a layer starts, how long it lasts, and what it sounds like at a given moment. The generated sounds must not change, so every existing effect keeps its length, pitch, timing and loudness.

The recipes mix two concerns. One is the sound itself: decays, pitches, glides, filters. The other is bookkeeping: convert a start time to a sample index, loop to the end of `out`, subtract the start again to get elapsed seconds, and add into the buffer. The strike helper, the plop in the hole, the fanfare notes, the sagging voice and the coin all carry some version of that loop. Anyone who wants to move a layer or change its fade has to read through the index arithmetic first.

The loops are also similar without being equal. The strike and the plop run to the end of the buffer, the fanfare notes break out once the envelope has finished, and the voice and the coin start at sample zero and assign instead of adding. A reader has to check which variant applies each time, although the difference is just a start time and a length.

I put that loop into one template, `addLayer`, which takes the buffer, a start time, a length and a callable that returns the sample at `t` seconds after the start. The callable sees only time, which is what a patch note talks about. For layers without a natural end I pass `kToEnd`, the largest float, so the length check can never stop them early. I prefer that to infinity because it keeps working if the tool is ever built with finite-math optimisations.

The alternative that the toolkit suggests is to render each layer into its own `Samples` and combine them with `mixInto`. That costs an extra buffer per strike and per note, and a layer would need its length in advance just to allocate it. Writing straight into `out` keeps the present behaviour and the present cost, so I stay with that.

The callables carry state. `NoiseSource`, `BandPass`, `OnePole` and `PhaseAccumulator` all move on with each call, so the order and number of calls matter. `addLayer` calls the callable once per sample, in ascending order, and only after the length check has passed. That matches the present loops, and I state it in the comment because a later change that skipped or repeated calls would alter the noise and the phase.

For the fanfare, the present loop computes `level` and then breaks if `t` exceeds `envelope.totalSeconds(n.gate)`. In the new form that total is the layer length, and the comparison is still a strict greater-than, so a sample exactly at the end is still rendered. `level` is a const member function, so not calling it for the first sample past the end has no effect on the sound.

The clamped ramp `std::min(t / x, 1.0f)` turns up in the plop, the vibrato and the voice. I name it `ramp`. The plop's pitch shows that nothing moves: at `t` = 0.035 the present exponent is 0.035 / 0.07 = 0.5, giving 210 times the square root of 2.6, about 338.6 Hz. `ramp(t, 0.07f)` returns the same 0.5 and therefore the same frequency. From 0.07 seconds on, both hold at 1 and the pitch stays at 546 Hz.

The voice's fade-out is the same shape run backwards, so it becomes `ramp(1.0f - t, 0.3f)`. At `t` = 0.02 the attack factor is 0.5 and the release factor is clamped to 1, so the envelope is 0.5. At `t` = 0.85 the attack is clamped to 1 and the release is 0.15 / 0.3, again 0.5. These figures hold before and after, and the two factors are still multiplied together before the vowel.

The plop needs care because the samples should match exactly, not merely closely. Today the loop adds the bloop to `out[i]` and then adds the thud in a second statement. Returning their sum from one callable would change the order of the float additions and could shift the last bit. I therefore make them two layers, bloop first and thud second, so each sample receives the same two additions in the same order. It also reads better, since they are two separate sounds.

The thud turns out to be an ordinary decaying sine, with the same formula as the partials inside `addStrike`. A small `ring` function holds that formula, and the thud becomes a `Partial` with 95 Hz, gain 0.5 and a decay constant of 0.045 seconds. The multiplication order inside `ring` is the one both places use now. I do not send the thud through `addStrike` itself, because that would add a noise click that the plop does not have.

The formants are the hardest part of the voice to follow: three filters, three `set` calls and a weighted sum, with the settings of one resonance spread over several statements. I group them in a `Formant` holding the starting frequency, the distance it sinks, the Q, the gain and its own filter. With `glide` at 0.5 the present code tunes the filters to 665, 1030 and 2500 Hz. The table gives the same three values, the last because its sink is zero. The filters are independent, so tuning and running them one after another instead of tuning all three first makes no difference, and the weighted sum still runs from the first formant to the third.

The echo is a layer on nothing: it reads what is already in the buffer, including its own output. It does not fit a callable that knows only time, so it gets its own `addEcho` with a delay and a feedback amount. It must keep walking forwards in place, because that is what makes the repeats feed back. A version reading from a copy of the buffer would give a single repeat and a less hollow cup.

The voice and the coin currently assign to `out[i]`, while `addLayer` adds. Both buffers come from `silence`, so the addition is to zero and gives the same value. The one possible difference is that a negative zero becomes a positive zero, which compares equal and is inaudible. Their start becomes `samplesFor(0.0f, kRate)`, which should be sample zero however that function rounds.

No function that other code calls changes its name, parameters or result, so whatever writes these effects to disk needs no change. A useful test renders each effect before and after and compares size and samples for equality, with the plop, the fanfare and the voice being the most telling because they combine several layers or filters. I would also pin that rendering the same effect twice gives equal samples, since the state captured by each callable has to start afresh on every call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace soundgen {
 
@@ -11,6 +12,25 @@
 constexpr int kRate = kEffectRate;
 
 float secondsAt(std::size_t i) { return static_cast<float>(i) / kRate; }
+
+// Climbs from 0 to 1 over the given seconds, then holds.
+float ramp(float t, float seconds) { return std::min(t / seconds, 1.0f); }
+
+// Layer length for sounds that simply ring until the buffer is full.
+constexpr float kToEnd = std::numeric_limits<float>::max();
+
+// Mixes one layer into out: render(t) is its sample t seconds after startSeconds. The layer
+// ends after lengthSeconds or with the buffer, whichever comes first. Samples are rendered
+// once each and in order, so render may carry oscillator, noise and filter state along.
+template <typename Render>
+void addLayer(Samples& out, float startSeconds, float lengthSeconds, Render render) {
+    const std::size_t start = samplesFor(startSeconds, kRate);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const float t = secondsAt(i - start);
+        if (t > lengthSeconds) break;
+        out[i] += render(t);
+    }
+}
 
 // A struck, ringing thing: a few decaying partials plus a breath of noise for the contact.
 struct Partial {
@@ -19,19 +39,45 @@
     float tauSeconds;
 };
 
+float ring(const Partial& p, float t) {
+    return p.gain * expDecay(t, p.tauSeconds) * std::sin(static_cast<float>(kTwoPi) * p.hz * t);
+}
+
 void addStrike(Samples& out, float startSeconds, float gain, const std::vector<Partial>& partials,
                float clickHz, std::uint32_t seed) {
     NoiseSource noise(seed);
     BandPass clickFilter;
     clickFilter.set(clickHz, 1.2f, kRate);
-    const std::size_t start = samplesFor(startSeconds, kRate);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const float t = secondsAt(i - start);
+    addLayer(out, startSeconds, kToEnd, [&](float t) {
         float s = 0.0f;
-        for (const Partial& p : partials) s += p.gain * expDecay(t, p.tauSeconds) * std::sin(static_cast<float>(kTwoPi) * p.hz * t);
+        for (const Partial& p : partials) s += ring(p, t);
         s += 0.6f * expDecay(t, 0.0015f) * clickFilter.process(noise.next());
-        out[i] += gain * s;
-    }
+        return gain * s;
+    });
+}
+
+// Feedback echo over the whole buffer: works in place so the repeats repeat too.
+void addEcho(Samples& out, float delaySeconds, float feedback) {
+    const std::size_t delay = samplesFor(delaySeconds, kRate);
+    for (std::size_t i = delay; i < out.size(); ++i) out[i] += feedback * out[i - delay];
+}
+
+// One resonance of a sung vowel; it sinks by sinkHz as the glide goes from 0 to 1.
+struct Formant {
+    float hz;
+    float sinkHz;
+    float q;
+    float gain;
+    BandPass filter{};
+};
+
+float sing(std::array<Formant, 3>& formants, float source, float glide) {
+    float vowel = 0.0f;
+    for (Formant& f : formants) {
+        f.filter.set(f.hz - f.sinkHz * glide, f.q, kRate);
+        vowel += f.gain * f.filter.process(source);
+    }
+    return vowel;
 }
 
 void finish(Samples& out, float peakDbfs) {
@@ -65,17 +111,14 @@
     // ...then drops: a rising "bloop" (the air in the cup) and a soft thud.
     const float plopAt = 0.22f;
     PhaseAccumulator bloop;
-    const std::size_t start = samplesFor(plopAt, kRate);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const float t = secondsAt(i - start);
-        const double hz = 210.0 * std::pow(2.6, std::min(t / 0.07f, 1.0f));
-        const float attack = std::min(t / 0.004f, 1.0f);
-        out[i] += 0.9f * attack * expDecay(t, 0.07f) * sineWave(bloop.advance(hz, kRate));
-        out[i] += 0.5f * expDecay(t, 0.045f) * std::sin(static_cast<float>(kTwoPi) * 95.0f * t);
-    }
+    addLayer(out, plopAt, kToEnd, [&](float t) {
+        const double hz = 210.0 * std::pow(2.6, ramp(t, 0.07f));
+        return 0.9f * ramp(t, 0.004f) * expDecay(t, 0.07f) * sineWave(bloop.advance(hz, kRate));
+    });
+    const Partial thud{95.0f, 0.5f, 0.045f};
+    addLayer(out, plopAt, kToEnd, [&](float t) { return ring(thud, t); });
     // A short feedback echo makes the cup sound hollow.
-    const std::size_t delay = samplesFor(0.0065f, kRate);
-    for (std::size_t i = delay; i < out.size(); ++i) out[i] += 0.42f * out[i - delay];
+    addEcho(out, 0.0065f, 0.42f);
     finish(out, -2.0f);
     return out;
 }
@@ -98,17 +141,14 @@
     for (const Note& n : notes) {
         const double hz = midiToHz(n.midi);
         PhaseAccumulator phase;
-        const std::size_t start = samplesFor(n.start, kRate);
-        for (std::size_t i = start; i < out.size(); ++i) {
-            const float t = secondsAt(i - start);
+        addLayer(out, n.start, envelope.totalSeconds(n.gate), [&](float t) {
             const float level = envelope.level(t, n.gate);
-            if (t > envelope.totalSeconds(n.gate)) break;
-            const float vibrato = 1.0f + 0.004f * std::min(t / 0.3f, 1.0f) * sineWave(5.5 * t);
+            const float vibrato = 1.0f + 0.004f * ramp(t, 0.3f) * sineWave(5.5 * t);
             const double p = phase.advance(hz * vibrato, kRate);
             const float tone = n.midi < 60 ? triangleWave(p)
                                            : 0.55f * smoothSquareWave(p, hz / kRate, 0.3) + 0.45f * triangleWave(p);
-            out[i] += n.gain * level * tone;
-        }
+            return n.gain * level * tone;
+        });
     }
     // Sparkles: tiny high bell pings scattered over the held chord.
     const std::array<double, 6> sparkleNotes{96, 100, 103, 108, 103, 100};
@@ -124,24 +164,23 @@
 Samples makeOutOfCourse() {
     Samples out = silence(1.0f, kRate);
     // A buzzy voice through two vowel formants, gliding from "ah" to "aw" while the pitch sags.
-    BandPass firstFormant, secondFormant, thirdFormant;
+    std::array<Formant, 3> formants{{
+        {760.0f, 190.0f, 7.0f, 1.0f},
+        {1180.0f, 300.0f, 8.0f, 0.55f},
+        {2500.0f, 0.0f, 10.0f, 0.15f},
+    }};
     PhaseAccumulator voice;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(i);
-        const float glide = std::min(t / 0.9f, 1.0f);
-        const float rise = std::min(t / 0.07f, 1.0f);
+    addLayer(out, 0.0f, kToEnd, [&](float t) {
+        const float glide = ramp(t, 0.9f);
+        const float rise = ramp(t, 0.07f);
         const double pitch = 370.0 * (1.0 + 0.06 * rise) * std::pow(0.5, 0.95 * glide * glide);
         const double wobble = 1.0 + 0.035 * glide * sineWave(6.0 * t);
         const double p = voice.advance(pitch * wobble, kRate);
         const float source = 0.7f * sawWave(p) + 0.3f * smoothSquareWave(p, pitch / kRate, 0.5);
-        firstFormant.set(760.0f - 190.0f * glide, 7.0f, kRate);
-        secondFormant.set(1180.0f - 300.0f * glide, 8.0f, kRate);
-        thirdFormant.set(2500.0f, 10.0f, kRate);
-        const float vowel = firstFormant.process(source) + 0.55f * secondFormant.process(source) +
-                            0.15f * thirdFormant.process(source);
-        const float envelope = std::min(t / 0.04f, 1.0f) * std::min((1.0f - t) / 0.3f, 1.0f);
-        out[i] = envelope * vowel;
-    }
+        const float vowel = sing(formants, source, glide);
+        const float envelope = ramp(t, 0.04f) * ramp(1.0f - t, 0.3f);
+        return envelope * vowel;
+    });
     finish(out, -2.0f);
     return out;
 }
@@ -154,14 +193,13 @@
     PhaseAccumulator phase;
     OnePole soften;
     soften.setCutoff(7000.0f, kRate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(i);
+    addLayer(out, 0.0f, kToEnd, [&](float t) {
         const bool onSecond = t >= switchAt;
         const double hz = onSecond ? second : first;
         const float level = onSecond ? expDecay(t - switchAt, 0.11f) : 0.85f;
         const float tone = smoothSquareWave(phase.advance(hz, kRate), hz / kRate, 0.5);
-        out[i] = soften.lowPass(level * tone);
-    }
+        return soften.lowPass(level * tone);
+    });
     finish(out, -4.0f);
     return out;
 }
